A script toolbar item takes its label and icon from its file once, when the item is made. If the user later renames that file, the item still finds and runs it, but the toolbar keeps showing the old name, and the old icon even when the extension is different, for as long as the item exists. The button then no longer says what it runs. The label and icon should catch up with the file's new name when the program becomes active again and when the item is clicked. An item whose file cannot be found should keep its present look.

The item knows its file only through an alias record, and that part already copes with renaming. PerformAction resolves the record on every click, so a file that has been moved or renamed can still be found and run. What the user sees is handled differently. Initialize resolves the record, calls CopyLabel, sets the label, looks up an icon and sets that too, and it does this once in the item's life. The click path resolves to a FileSpec that carries the current name, passes it to RunScriptFile and does nothing else with it.

Take a file called "backup.sh". Initialize gives the item the label "backup". The user renames the file to "nightly.sh" and clicks the item: the alias leads to "nightly.sh", that file runs, and the label still reads "backup". Renaming "notes.sh" to "notes.txt" is a quieter case. The label "notes" happens to stay right, but the icon still belongs to the old extension, although the file may now open in a quite different program.

The cause is that setting the look is written inline in Initialize and nothing remembers which name the look was made from. So I need three things: the display code as a function of its own, a record of the shown name in ScriptItem, and occasions on which to compare that record with the file. The display code moves into ShowFile almost unchanged, including the rule that a missing icon is no error.

For the comparison I keep the whole HFSUniStr255 in shownName instead of the finished label. Comparing labels would miss the "notes.sh" to "notes.txt" case, because both give "notes". Comparing paths would go the other way and redo the label and icon for a file that only changed folders, where the name, and so the label, is the same. SameName compares the lengths first and then only that many characters, since the rest of the array has no meaning.

The `changed` flag from ResolveAliasRecord looks like a ready-made signal, but I do not want to rely on it. It speaks about the alias record, not about what the toolbar shows, and it probably turns true for a plain move as well. It may also be true only once, if the resolve brings the record up to date. If ShowFile then failed after such a resolve, the new name would never be shown. Comparing with shownName depends on neither.

FollowFile ties this together: it resolves the alias, compares the name, and calls ShowFile only when the name is different. It also takes over the null alias test from PerformAction and answers paramErr there, as before. Initialize can use the same function, because shownName starts with length 0 and a real file name is never empty, so the first call always sets the label. That leaves one path for the first look and every later one.

A click is an obvious occasion, since it resolves the alias anyway. It is not enough by itself, because the user would have to press a button with the wrong name in order to correct it. Files are mostly renamed in some other program, such as a file manager, so the moment the user comes back is the natural time to look. The application event target reports that as kEventAppActivated. A repeating timer would also notice renames made while the program stays in front, but it would go to the disk for every item again and again, mostly to find nothing new.

I want one activation handler for all items, with a list of the items it serves. A handler per item would avoid the list, but it would put as many entries on the application target as there are script items in all toolbars. StartFollowing adds the item to the list and installs the handler if there is none yet. I prefer that to installing it in ScriptToolbarStartup, because a program without script items then has no extra handler, and a failed installation is tried again with the next item. Such a failure goes to ReportFailure and does not stop the item from being made: it still runs its file and still catches up on a click.

FollowFiles must answer eventNotHandledErr. Handlers on a target are called newest first, and the event goes on to the next one only with that answer or through CallNextEventHandler, so a bare noErr here would hide the activation from other parts of the program that listen for it.

Lifetime needs care, because the list holds bare ScriptItem pointers. An item joins at the end of a successful Initialize, so one whose configuration is bad or whose file is gone is never listed. It leaves at the start of the destruct event, before its alias is disposed and its memory is deleted. StopFollowing does no harm for an item that never joined. The vector is allocated on first use and never destroyed, so an item that goes away late, while the program exits, does not touch a dead static object.

Setting a label on a live item may send events of its own, and I cannot rule out that a toolbar reacts by replacing items. For that reason FollowFiles walks the list by index and reads its size on each turn, so no iterator is left dangling when an item leaves. At worst one item is passed over for each item that leaves, until the next activation. ShowFile also stores shownName before it calls the setters, so a nested look at the same item finds the name already current and stops there.

When the alias does not resolve, FollowFile returns the error before it touches the label or icon, and the item looks as it did. On activation I drop that error on purpose: a file on a volume that is not mounted would otherwise be reported every time the user switches back to the program. A click still reports it through ReportFailure under the same name as today. If a renamed file has no icon to offer, the previous icon stays, because ShowFile only sets one that it finds.

For existing callers the results stay the same. Creating an item with no configuration data, or with something that is not a CFData, fails before any of the new code is reached, and MyWindowToolbars_test.cpp pins both. A file that is gone still makes Initialize fail with the status of the resolve. The alias bytes handed out for the saved toolbar are still read straight from the record. The cost is one alias resolve per item on each activation, which could be felt on a slow network volume, but I accept that for something that happens only when the user switches programs.

A test should make an item for "backup.sh", rename the file to "nightly.sh", send kEventAppActivated to the application target and expect the label "nightly". A second case should rename and then perform the action without any activation. A third should delete the file, activate, and expect the old label. It is also worth destroying an item and activating afterwards, to show that the list no longer holds it, and checking that a handler installed earlier on the application target still receives the event.

@@ -2,15 +2,17 @@
  * Turns a file into a toolbar item that runs it, with an alias record as the only lasting state.
  * CreateScriptToolbarItemFromDrag makes the record from a dropped file and passes its bytes to
  * CreateScriptToolbarItem, which creates the HIObject. That creation comes back as events to
- * ScriptItemHandler, where Initialize unpacks the bytes and sets label and icon. A click resolves
- * the alias again and goes to RunScriptFile, and a request for persistent data returns the alias
- * bytes in the form Initialize reads. ScriptToolbarStartup has to register the class before an
- * item can be created.
+ * ScriptItemHandler, where Initialize unpacks the bytes and FollowFile finds the file and sets
+ * label and icon. FollowFile runs again on a click, before RunScriptFile, and through FollowFiles
+ * each time the program becomes active, so that the item takes over a new name of its file. A
+ * request for persistent data returns the alias bytes in the form Initialize reads.
+ * ScriptToolbarStartup has to register the class before an item can be created.
  */
 #include "toolkit/MyScriptToolbarItem.h"
 
 #include "CarbonCore/MemoryManager.h"
 #include "CoreFoundation/CFData.h"
+#include "HIToolbox/CarbonEvents.h"
 #include "HIToolbox/Icons.h"
 #include "LaunchServices/LSLaunch.h"
 #include "LaunchServices/LaunchServices.h"
@@ -24,8 +26,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,9 +44,23 @@
     // test it first.
     AliasHandle alias = nullptr;
     HIObjectRef item = nullptr;
+    // The file name, extension included, that the label and icon were last made from. Empty until
+    // the file has been shown for the first time.
+    HFSUniStr255 shownName{};
 };
 
 HIObjectClassRef gClass = nullptr;
+
+// The one handler of the program's activation, which serves all items. Null until the first item
+// needs it.
+EventHandlerRef gActivationHandler = nullptr;
+
+// The items that follow their files, from the end of Initialize until the destruct event. Made on
+// first use and never destroyed, so an item that goes away while the program exits still finds it.
+std::vector<ScriptItem*>& FollowingItems() {
+    static auto* items = new std::vector<ScriptItem*>;
+    return *items;
+}
 
 // The path of an existing item; empty when it has none.
 std::string PathOf(const FileSpec& file) {
@@ -67,6 +85,81 @@
     return CFStringCreateWithCharacters(nullptr, name.unicode, CFIndex(length));
 }
 
+// Only the first `length` characters of a name count; what follows them in the array is arbitrary.
+bool SameName(const HFSUniStr255& a, const HFSUniStr255& b) {
+    return a.length == b.length && std::equal(a.unicode, a.unicode + a.length, b.unicode);
+}
+
+// Gives the item the label and icon of the file.
+OSStatus ShowFile(ScriptItem* data, const FileSpec& file) {
+    FSRef ref;
+    OSStatus err = FileSpecToFSRef(file, ref);
+    if (err != noErr)
+        return err;
+    // Noted before the setters run: should one of them lead back to this item, the name is already
+    // the shown one and the work is not done twice.
+    data->shownName = file.name;
+    auto item = reinterpret_cast<HIToolbarItemRef>(data->item);
+    CFStringRef label = CopyLabel(file);
+    HIToolbarItemSetLabel(item, label);
+    SafeCFRelease(label);
+    IconRef icon = nullptr;
+    SInt16 iconLabel = 0;
+    // The icon is optional: when none is found the item keeps the one it has, and showing the file
+    // still succeeds.
+    if (GetIconRefFromFileInfo(&ref, 0, nullptr, kFSCatInfoNone, nullptr, kIconServicesNormalUsageFlag, &icon,
+                               &iconLabel) == noErr) {
+        HIToolbarItemSetIconRef(item, icon);
+        ReleaseIconRef(icon);
+    }
+    return noErr;
+}
+
+// Finds the item's file and, when its name is not the shown one, shows it anew. When the file
+// cannot be found the label and icon stay, so the user still sees what the item stood for.
+OSStatus FollowFile(ScriptItem* data, FileSpec& file) {
+    if (data->alias == nullptr)
+        return paramErr;
+    // Not used: it tells about the alias record, not about what the toolbar shows.
+    Boolean changed = false;
+    OSStatus err = ResolveAliasRecord(nullptr, data->alias, file, changed);
+    if (err != noErr)
+        return err;
+    return SameName(file.name, data->shownName) ? OSStatus(noErr) : ShowFile(data, file);
+}
+
+// The program became active: files may have been renamed in another program meanwhile.
+OSStatus FollowFiles(EventHandlerCallRef, EventRef, void*) {
+    // By index, with the size read each time, because a new label may make a toolbar drop or add
+    // items while this runs.
+    for (size_t i = 0; i < FollowingItems().size(); ++i) {
+        FileSpec file;
+        // A file that is gone is reported on a click, not each time the user comes back.
+        FollowFile(FollowingItems()[i], file);
+    }
+    // Others listen for the activation too, and they hear it only after this answer.
+    return eventNotHandledErr;
+}
+
+void StartFollowing(ScriptItem* data) {
+    FollowingItems().push_back(data);
+    if (gActivationHandler != nullptr)
+        return;
+    static const EventTypeSpec kActivation[] = {{kEventClassApplication, kEventAppActivated}};
+    OSStatus err = InstallApplicationEventHandler(FollowFiles, std::size(kActivation), kActivation, nullptr,
+                                                  &gActivationHandler);
+    // The item works without the handler and then follows its file on clicks only. The next item
+    // tries again.
+    if (err != noErr)
+        ReportFailure("ScriptToolbarItemStartFollowing", err);
+}
+
+// Also right for an item that never started, as one whose initialisation failed.
+void StopFollowing(ScriptItem* data) {
+    auto& items = FollowingItems();
+    items.erase(std::remove(items.begin(), items.end(), data), items.end());
+}
+
 OSStatus Initialize(ScriptItem* data, EventRef event) {
     CFTypeRef config = nullptr;
     OSStatus err = GetEventParameter(event, kEventParamToolbarItemConfigData, typeCFTypeRef, nullptr,
@@ -83,38 +176,21 @@
     // From here the record belongs to data, so the error returns below need not free it: the
     // destruct event does.
     data->alias = reinterpret_cast<AliasHandle>(alias);
+    // No name has been shown yet, so this sets the label and icon whatever the file is called.
     FileSpec file;
-    Boolean changed = false;
-    err = ResolveAliasRecord(nullptr, data->alias, file, changed);
-    if (err != noErr)
-        return err;
-    FSRef ref;
-    err = FileSpecToFSRef(file, ref);
-    if (err != noErr)
-        return err;
-    auto item = reinterpret_cast<HIToolbarItemRef>(data->item);
-    CFStringRef label = CopyLabel(file);
-    HIToolbarItemSetLabel(item, label);
-    SafeCFRelease(label);
-    IconRef icon = nullptr;
-    SInt16 iconLabel = 0;
-    // The icon is optional: when none is found the item keeps its label and initialisation still
-    // succeeds.
-    if (GetIconRefFromFileInfo(&ref, 0, nullptr, kFSCatInfoNone, nullptr, kIconServicesNormalUsageFlag, &icon,
-                               &iconLabel) == noErr) {
-        HIToolbarItemSetIconRef(item, icon);
-        ReleaseIconRef(icon);
-    }
+    err = FollowFile(data, file);
+    if (err != noErr)
+        return err;
+    StartFollowing(data);
     return noErr;
 }
 
 // Resolves the alias afresh on each click instead of keeping a path, so a file moved or renamed
-// since can still be found. Failures go to ReportFailure, as the handler answers noErr either way.
+// since can still be found, and a new name is shown before the file runs. Failures go to
+// ReportFailure, as the handler answers noErr either way.
 void PerformAction(ScriptItem* data) {
     FileSpec file;
-    Boolean changed = false;
-    OSStatus err =
-        data->alias != nullptr ? ResolveAliasRecord(nullptr, data->alias, file, changed) : OSStatus(paramErr);
+    OSStatus err = FollowFile(data, file);
     if (err == noErr)
         err = RunScriptFile(file);
     if (err != noErr)
@@ -140,6 +216,8 @@
             return err == noErr ? Initialize(data, event) : err;
         }
         case kEventHIObjectDestruct:
+            // First, so that no activation can reach the item once its alias is gone.
+            StopFollowing(data);
             if (data->alias != nullptr)
                 DisposeHandle(reinterpret_cast<Handle>(data->alias));
             delete data;
@@ -253,7 +331,8 @@
     if (gClass != nullptr)
         return noErr;
     // Only events listed here reach ScriptItemHandler, so a new case there needs an entry here as
-    // well.
+    // well. The program's activation is no event of an item: StartFollowing installs FollowFiles
+    // for it.
     static const EventTypeSpec kEvents[] = {
         {kEventClassHIObject, kEventHIObjectConstruct},
         {kEventClassHIObject, kEventHIObjectInitialize},
